Copying a file that must not exist yet, opening a C stream, scheduling a deletion for the restart and asking for free disk space give up as soon as the plain system call fails. A path too long for that call therefore cannot be backed up, written or scheduled, and its free space counts as unknown, although the file layer promises a second try with the path's long form. These four operations should make that second try too. A copy refused because its target exists must still be refused at once, with the same error code for the caller.

The comment at the top of this file says that most operations taking a path go through `CallWithLongForm`, which tries the path as given and then once more in its long `\\?\` form. The word "most" hides four exceptions: `DeleteAtRestart`, `CopyNewFile`, `GetFreeSpace` and `OpenStream` each make one platform call and accept whatever it answers. The public header promises the retry for each call that takes a path, so these four fall short of the stated contract.

This matters because the operations are used together on the same paths. The uninstaller schedules files for deletion at the restart, takes backups with `CopyNewFile` and writes files through `OpenStream`. In a deep folder, a lookup of a file can succeed through its long form while a copy of that same file fails. The failure may also be silent: `LogFileFailure` leaves out missing-file errors, and Windows probably reports an over-long path as a path that is not found.

Take a `to` path of 300 characters under `C:\` that does not exist yet, inside a folder that does. At present `CopyNewFile` calls `platform::CopyFileTo` once, the system refuses the name for its length, and the function returns false. With the retry, the first call fails in the same way, then both paths are turned into their long forms and the second call makes the file. `LogFileMade` still receives `to` as the caller wrote it, so the prefix does not reach the log line.

`GetFreeSpace` has a quieter version of the same problem. For a file in a folder whose path is 290 characters long, `DiskFreeSpace` fails today and the function returns 0, which callers read as "unknown". With the retry, the long form of the folder is asked about and the real figure comes back. That is a difference a caller can notice: code that treats 0 as "cannot tell" now gets a number it can compare with the size it needs.

For the three operations with one path I use `CallWithLongForm` itself rather than a private copy of its logic. It already decides when a retry is pointless, through `PlainNameIsExact`, and it lets the first result stand when the long form cannot be built. An ordinary short rooted path that fails is therefore still tried only once, and all three follow the rule by which the rest of the file layer works.

`CopyNewFile` does not fit that template because it has two paths and either may be the one that is too long. Nesting one `CallWithLongForm` inside another would work, but it could run the copy up to four times, which is wasteful when the cause is something like a full disk. I prefer a small local function, `CopyInEitherForm`, that tries the plain pair and then the pair with both names in long form. That gives two attempts at most, and a long form is valid for a short name as well.

The copy needs one special case. An existing target is the expected refusal of a no-overwrite copy, and the present comment says that `MakeBackup` relies on its error code. I treat that refusal as the answer and return before any retry. Without this check, a target such as `C:\a\x.` could be refused because the plain call sees `C:\a\x`, and the long form would then create a second file with the dot kept, where the caller gets a refusal today.

The two error codes that mean "already there" are now needed in two places: when deciding whether to retry and when deciding whether to log. I put the comparison into `IsTargetThere` so that the two decisions cannot drift apart. With an existing target, `CopyFileTo` runs once, fails with `kErrorFileExists`, nothing is logged, and the caller finds that same code, exactly as under the present lines.

The last error deserves care in `CopyInEitherForm`. `MakeLongPath` may have to read the current directory, and a failure there could replace the code that the copy left behind. So I save the error right after the first copy and restore it when either long form cannot be built. When the second copy does run and fails, its own code stands, because it describes the attempt that reached the name exactly as written.

`OpenStream` needs more than a wrapped call. It looks up whether the file exists before opening, since opening for writing creates it, and then logs the file as made or replaced. Once there are two attempts, that answer has to belong to the name that was actually opened. If the plain open of `x.` fails on an existing `x` and the long form then creates `x.`, one lookup made beforehand would call the new file a replacement.

I therefore move the lookup into the lambda that opens the stream, using `platform::AttributesOf` on the very form about to be opened. `existed` is overwritten on each attempt, so after a success it describes the successful one. The lookup comes before the open in every attempt, which keeps the open call's error as the latest when it fails. It still happens only when the run log is on and the mode starts with `w`, so reading costs no extra lookup.

`DeleteAtRestart` changes least. The system call takes a second path, but it is null here, so only the name to delete has a long form. `MovePathAtRestart` records a name without looking at the disk, so the retry covers names that the call itself rejects and not missing files. In `GetFreeSpace`, an empty folder part still passes `nullptr` to ask about the current drive, and it stays outside the retry because there is no path to lengthen.

I leave the plain call first in all four operations. Trying only the long form for names ending in a dot or a space would be stricter, but it would change what a call that succeeds today does, and that is a separate question. The cost of my choice is a repeated call when a relative name fails for an ordinary reason, such as a missing file. That is already how `CallWithLongForm` treats such names, and the second attempt should normally fail for the same reason.

Tests should use a folder deeper than the plain limit and check that a copy succeeds with an over-long source, with an over-long target and with both. They should check that a stream opened with `wb` there is logged as made the first time and replaced the second, and that the free space there is not 0 on a drive that has some. A scheduled deletion of such a path should return true. One more test should pin an existing copy target: false, its contents untouched, and the already-exists code left for the caller.

@@ -1,7 +1,8 @@
 /*
- * Runs the platform's file calls and reports each outcome to the run log. Most operations that
- * take a path go through CallWithLongForm, and their lambdas treat a false or invalid result as
- * the failure that triggers the long-form retry. On success, LogFileChange writes the change,
+ * Runs the platform's file calls and reports each outcome to the run log. Operations that reach
+ * a file or folder by its path go through CallWithLongForm, and their lambdas treat a false, null
+ * or invalid result as the failure that triggers the long-form retry. CopyNewFile has two paths
+ * and follows the same rule through CopyInEitherForm. On success, LogFileChange writes the change,
  * putting the current directory before a relative name. On failure, LogFileFailure reads the last
  * error and leaves out missing-file errors. Where building a log line needs another call, the last
  * error is saved and restored so the caller still sees the original failure code.
@@ -15,6 +16,32 @@
 #include "platform/handle_files.h"
 #include "platform/last_error.h"
 #include "platform/win_constants.h"
+
+namespace {
+// The codes with which a no-overwrite copy refuses a target that already exists.
+bool IsTargetThere(uint32_t error) {
+  return error == win::kErrorFileExists || error == win::kErrorAlreadyExists;
+}
+
+// CopyFileW without overwriting, under the retry rule of CallWithLongForm. Either path may be the
+// one the plain call cannot take, so the second try gives both in their long form.
+bool CopyInEitherForm(const WChar* from, const WChar* to) {
+  if (platform::CopyFileTo(from, to, true)) return true;
+  uint32_t error = platform::LastError();
+  // An existing target is an answer and not a failure to reach the name: it is not tried again.
+  if (IsTargetThere(error)) return false;
+  // When the plain call reached both names exactly as written, its failure stands.
+  if (PlainNameIsExact(from) && PlainNameIsExact(to)) return false;
+  WChar longFrom[kPathCapacity];
+  WChar longTo[kPathCapacity];
+  if (!MakeLongPath(from, longFrom, kPathCapacity) || !MakeLongPath(to, longTo, kPathCapacity)) {
+    // Building a long form may read the current directory; the caller is to see the copy's error.
+    platform::SetLastErrorCode(error);
+    return false;
+  }
+  return platform::CopyFileTo(longFrom, longTo, true);
+}
+}  // namespace
 
 void LogFileChange(const char* what, const WChar* name, const WChar* more) {
   if (!RunLogOn()) return;
@@ -80,7 +107,13 @@
 }
 
 bool DeleteAtRestart(const WChar* path) {
-  if (platform::MovePathAtRestart(path, nullptr)) {
+  // Nothing on the disk is looked at now, so a failure is never about a missing file; the retry
+  // is for names that the plain call does not accept.
+  bool scheduled = CallWithLongForm(
+      path, true, false,
+      [](const WChar* name) { return platform::MovePathAtRestart(name, nullptr); },
+      [](bool ok) { return !ok; });
+  if (scheduled) {
     LogFileChange("deleted at the restart: ", path);
     return true;
   }
@@ -89,15 +122,13 @@
 }
 
 bool CopyNewFile(const WChar* from, const WChar* to) {
-  if (platform::CopyFileTo(from, to, true)) {
+  if (CopyInEitherForm(from, to)) {
     LogFileMade(to, false);
     return true;
   }
-  uint32_t error = platform::LastError();
   // A target that already exists is the expected refusal of a no-overwrite copy, so it is not
   // logged; the error code is left for the caller, as MakeBackup relies on.
-  if (error != win::kErrorFileExists && error != win::kErrorAlreadyExists)
-    LogFileFailure("CopyFileW", "writing ", to);
+  if (!IsTargetThere(platform::LastError())) LogFileFailure("CopyFileW", "writing ", to);
   return false;
 }
 
@@ -138,9 +169,15 @@
   WChar folder[kPathCapacity];
   GetDirPart(fileName, folder, kPathCapacity);
   uint64_t freeToCaller = 0, total = 0, totalFree = 0;
-  // An empty folder part passes nullptr, which asks about the current drive.
-  if (!platform::DiskFreeSpace(folder[0] ? folder : nullptr, &freeToCaller, &total, &totalFree))
-    return 0;
+  auto ask = [&](const WChar* path) {
+    return platform::DiskFreeSpace(path, &freeToCaller, &total, &totalFree);
+  };
+  // An empty folder part passes nullptr, which asks about the current drive; that question has no
+  // path and so no long form to try.
+  bool known = folder[0]
+                   ? CallWithLongForm(folder, true, false, ask, [](bool ok) { return !ok; })
+                   : ask(nullptr);
+  if (!known) return 0;
   // A quota figure beyond the volume's own free space is not believed.
   if ((freeToCaller >> 32) > (totalFree >> 32)) return 0;
   return freeToCaller;
@@ -149,10 +186,16 @@
 std::FILE* OpenStream(const WChar* name, const WChar* mode) {
   // A stream opened for writing makes or replaces its file.
   bool writes = RunLogOn() && mode[0] == u'w';
-  // Existence is checked before opening, because opening for writing creates the file; only modes
-  // starting with 'w' count as writing.
-  bool existed = writes && FileExists(name);
-  std::FILE* stream = platform::OpenCStream(name, mode);
+  bool existed = false;
+  auto open = [&](const WChar* path) {
+    // Existence is checked before opening, because opening for writing creates the file; only
+    // modes starting with 'w' count as writing. The check takes the very form about to be opened:
+    // for a name such as "x." the plain form and the long form are two different files.
+    existed = writes && platform::AttributesOf(path) != win::kInvalidFileAttributes;
+    return platform::OpenCStream(path, mode);
+  };
+  std::FILE* stream = CallWithLongForm<std::FILE*>(
+      name, true, nullptr, open, [](std::FILE* opened) { return opened == nullptr; });
   if (writes && stream)
     LogFileMade(name, existed);
   else if (writes)
